The label preview loses its measures when the paper changes. Label size, gaps and margins are held as pixels, so after a new sheet size the getters report different lengths for a label nobody touched. Measures given before the first sheet size are wrong in the same way. I want the measures already given to go on standing for the same lengths when the scales change: sizes and gaps with their fraction, margins to the nearest whole pixel. FitSheet should also leave the sheet redrawn, and a paper it cannot place should change nothing and cause no repaint.

The control takes lengths from the dialog and hands the sheet pixels, using one scale per axis in internal units per pixel. FitSheet is where those scales are set: it places the paper, reads the bounds the sheet really has and divides the paper's sides by them. It does nothing about the pixels the sheet already holds. The comment at the top of the file says so openly, and makes it the caller's duty to set the sheet size first and to give all the measures again after a later change.

That duty is easy to miss, and the result is silent. A pixel count means a length only together with the scale it was made at. Once the scale moves, ToLength multiplies the old pixels by the new scale and returns a plausible length that nobody asked for. A dialog that reads the label width back after changing only the paper would then store a wrong width.

The area in the existing comment, 200 by 100, shows it in numbers. A paper of 400 by 200 becomes 100 by 50 pixels with both scales 4, and a label width of 90 internal units is kept as 22.5 pixels. If the paper then becomes 800 by 400, the frame is again 100 by 50 pixels but the scales are 8. Today the 22.5 pixels stay, so the getter answers 180 units, and the label is also drawn twice as large in proportion to the paper.

The same fault appears in the other order. Both scales start at 1, so a width of 90 units given before any sheet size is kept as 90 pixels. After the 400 by 200 paper is placed, it reads back as 360 units. With the conversion in place it becomes 22.5 pixels and reads back as 90, so the starting scale needs no special case.

The most obvious cure would be to remember the lengths themselves in the control and push them all through the setters again. I decide against it for two reasons. It needs new members in the class declaration, and it creates a second source of truth: the user can drag the label size and the gaps in the sheet, so remembered lengths would be out of date after the first drag. The sheet's own values are the current ones, whoever set them, so converting those is the safer basis.

The conversion is short. A measure of some pixels at the former scale stands for pixels times that scale, and dividing by the new scale gives the new pixels. For the second paper, 22.5 times 4 over 8 is 11.25 pixels, and 11.25 times 8 is 90 again. FitSheet is the right place for it, because it has the former scales before it overwrites them and because both SetSheetSize and the label size dialog, which calls FitSheet directly, go through it.

I do the arithmetic in double. The product of two floats fits a double exactly, so when the scale of an axis does not change, the division gives back precisely the pixels I started from. That means I need no separate test for equal scales. It also covers an axis that gets no pixels after rounding: it keeps its former scale, so its measures stay as they are.

The sizes and gaps have an exact float behind their whole pixels, and I convert that float. Repeated changes of paper therefore add only float rounding. ToLength still drops any fraction of an internal unit, so a value whose product falls just below a whole unit can read one unit low. That happens today as well, and I leave it alone, because the dropped fraction never goes back into the sheet.

The margins are different, since the sheet keeps them only as whole pixels. A left margin of 90 units at scale 4 is already cut to 22 pixels, which stands for 88 units. At scale 8 it becomes 11 pixels, again 88 units, where today it stays at 22 pixels and stands for 176. I round to the nearest pixel rather than truncate, because truncating at each change would shrink the margins step by step. Each change can still move a margin by up to half a pixel.

Rounding has one visible consequence. A margin of 90 units given before the 400 by 200 paper is 90 pixels at scale 1 and becomes 23 pixels, while the same margin given afterwards is truncated to 22. One pixel of a miniature is acceptable here, and a caller that gives its margins after the paper, as the dialogs do with their measures, gets the same value as now. The comment at the top should state the limit so that nobody expects exact margins.

Drawing needs some care. The margin setters do not paint, but each size and gap setter draws the sheet. So I convert the margins on both axes first, and then call a size or gap setter only if its value really changes. Measures that are still 0 stay 0 and cause no drawing, which keeps the first placement cheap. SetFrame asks for a repaint by default, so the old pixels may be painted in the new frame for a moment before the conversion. The scales depend on the bounds after placement, so I accept that.

Because margins alone may change, FitSheet has to finish with RepaintSheet; otherwise a direct caller could be left with old guide lines on the screen. With that, the repaint in SetSheetSize would only paint the same picture again, so it goes. One small effect is that SetSheetSize no longer repaints for a paper without a width or a height. FitSheet returns before it touches anything in that case, so there is nothing new to show.

FitSheet would now compute a frame, derive scales, convert measures and repaint. The frame computation depends only on the paper and the area, so I move it unchanged into a file-local function, next to the conversion helpers. The placement rule stays exactly as it is: the longer side of the paper gets the shorter side of the area, and the frame is centred in the same way. InitSheet still keeps the sheet's values on a second call, and its comment can now say that the next FitSheet converts them to the scales of the newly measured area.

A test should set a label width and both gaps, change the paper so that the scales change, and expect the same internal lengths within one unit. A second test should give the measures before the first sheet size. For margins, the check should compare the sheet's pixels with the nearest whole pixel of the converted value. It is also worth pinning that a paper with a height of 0 leaves scales and measures alone, and that setting the same paper twice leaves the exact floats identical.

@@ -2,9 +2,11 @@
  * Converts between the dialog's lengths and the pixels of the sheet inside the control. InitSheet
  * must come first, since it makes the sheet and measures the area; SetSheetSize then runs
  * FitSheet, which places the paper and derives a scale for each axis. The setters pass lengths
- * through ToPixels and the getters pass pixels through ToLength, both reading those scales. Pixels
- * already set are not recomputed when the scales change, so the sheet size has to be set before
- * the measures, and the measures given again after a later change.
+ * through ToPixels and the getters pass pixels through ToLength, both reading those scales. When
+ * FitSheet changes a scale, it converts the pixels already set on that axis, so the measures go on
+ * standing for the same lengths and need not be given again. Label sizes and gaps are converted
+ * with their fraction. The sheet keeps margins in whole pixels only, so each change of scale can
+ * move a margin by up to half a pixel.
  */
 #include "labels/label_preview_area.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/units/length_units.h"
 
 #include "platform/ostrel/visual/dialog_template_item.h"
+
+#include <cmath>
 
 OSTREL_DEFINE_CLASS(cLabelPreviewArea, cPane)
 
@@ -25,6 +29,69 @@
 // Any nonzero parameter becomes 1, and a null block means the sheet can be edited.
 WORD ReadOnlyOf(const cDialogItemBlock* block) {
     return block && block->params.previewReadOnly != 0 ? 1 : 0;
+}
+
+// Internal length units per pixel on each axis.
+struct SheetScales {
+    float x;
+    float y;
+};
+
+// The frame of a paper, both sides above 0, centred in the area. The paper's longer side gets the
+// shorter side of the area, so both orientations fit. In an area of 200 by 100, a paper of 400 by
+// 200 has the ratio 0.5 and becomes 100 by 50 pixels, placed at 50, 25, with both scales 4.
+cRect FrameInArea(cPoint paper, const cRect& area) {
+    const bool landscape = paper.x > paper.y;
+    const float ratio = landscape ? static_cast<float>(paper.y) / static_cast<float>(paper.x)
+                                  : static_cast<float>(paper.x) / static_cast<float>(paper.y);
+    const LONG areaWidth = area.Width();
+    const LONG areaHeight = area.Height();
+    const LONG side = areaWidth > areaHeight ? areaHeight : areaWidth;
+    const LONG other = static_cast<LONG>(static_cast<float>(side) * ratio);
+    const LONG width = landscape ? side : other;
+    const LONG height = landscape ? other : side;
+    const LONG left = (areaWidth - width) / 2;
+    const LONG top = (areaHeight - height) / 2;
+    return cRect{left, top, left + width, top + height};
+}
+
+// The pixels that stand at the scale `to` for the length `pixels` stands for at the scale `from`.
+// A double holds the product of two floats exactly, so equal scales give the same pixels back.
+double Rescaled(double pixels, float from, float to) {
+    return pixels * from / to;
+}
+
+// Rounds to the nearest pixel, since truncating would shrink a margin at every change of scale.
+LONG RescaledMargin(LONG pixels, float from, float to) {
+    return static_cast<LONG>(std::lround(Rescaled(pixels, from, to)));
+}
+
+// Converts one size or gap of the sheet. The setter draws the sheet, so it is called only for a
+// value that changes; a measure of 0 stays 0 at any scale.
+void RescaleMeasure(cLabelSheetPane& sheet, float (cLabelSheetPane::*get)() const,
+                    void (cLabelSheetPane::*set)(float), float from, float to) {
+    const float pixels = (sheet.*get)();
+    const float rescaled = static_cast<float>(Rescaled(pixels, from, to));
+    if (rescaled != pixels)
+        (sheet.*set)(rescaled);
+}
+
+// Converts all the measures of the sheet. The margins come first, because their setters do not
+// draw and the drawing of the later setters then has them right.
+void RescaleMeasures(cLabelSheetPane& sheet, const SheetScales& from, const SheetScales& to) {
+    const cRect margins = sheet.GetMargins();
+    sheet.SetLeftMargin(RescaledMargin(margins.left, from.x, to.x));
+    sheet.SetRightMargin(RescaledMargin(margins.right, from.x, to.x));
+    sheet.SetTopMargin(RescaledMargin(margins.top, from.y, to.y));
+    sheet.SetBottomMargin(RescaledMargin(margins.bottom, from.y, to.y));
+    RescaleMeasure(sheet, &cLabelSheetPane::GetExactLabelWidth, &cLabelSheetPane::SetLabelWidth,
+                   from.x, to.x);
+    RescaleMeasure(sheet, &cLabelSheetPane::GetExactLabelHeight, &cLabelSheetPane::SetLabelHeight,
+                   from.y, to.y);
+    RescaleMeasure(sheet, &cLabelSheetPane::GetExactHorizontalGap,
+                   &cLabelSheetPane::SetHorizontalGap, from.x, to.x);
+    RescaleMeasure(sheet, &cLabelSheetPane::GetExactVerticalGap, &cLabelSheetPane::SetVerticalGap,
+                   from.y, to.y);
 }
 
 } // namespace
@@ -56,7 +123,8 @@
     mArea.bottom -= kAreaInset;
     // The control owns the sheet as its child, and deletes it with itself.
     cLabelSheetPane* sheet = GetSheetPane();
-    // A second call measures the area again but keeps the existing sheet and its values.
+    // A second call measures the area again but keeps the existing sheet and its values, which the
+    // next FitSheet converts to the scales of the new area.
     if (!sheet) {
         sheet = CreateSheetPane();
         mSheet = cHandlerRef(sheet);
@@ -71,40 +139,29 @@
 
 void cLabelPreviewArea::FitSheet(cPoint paper) {
     cLabelSheetPane* sheet = GetSheetPane();
-    const LONG w = paper.x;
-    const LONG h = paper.y;
     // A paper without a side has no proportions to show.
-    if (!sheet || w <= 0 || h <= 0)
+    if (!sheet || paper.x <= 0 || paper.y <= 0)
         return;
-    const bool landscape = w > h;
-    const float ratio = landscape ? static_cast<float>(h) / static_cast<float>(w)
-                                  : static_cast<float>(w) / static_cast<float>(h);
-    const LONG areaWidth = mArea.Width();
-    const LONG areaHeight = mArea.Height();
-    // The paper's longer side gets the shorter side of the area, so both orientations fit. In an
-    // area of 200 by 100, a paper of 400 by 200 has the ratio 0.5 and becomes 100 by 50 pixels,
-    // placed at 50, 25, with both scales 4.
-    const LONG side = areaWidth > areaHeight ? areaHeight : areaWidth;
-    const LONG other = static_cast<LONG>(static_cast<float>(side) * ratio);
-    const LONG width = landscape ? side : other;
-    const LONG height = landscape ? other : side;
-    const LONG left = (areaWidth - width) / 2;
-    const LONG top = (areaHeight - height) / 2;
-    sheet->SetFrame(cRect{left, top, left + width, top + height});
+    sheet->SetFrame(FrameInArea(paper, mArea));
     // The scales come from the bounds the sheet really has, after rounding, and an axis without
     // pixels keeps its former scale, which avoids dividing by zero.
+    const SheetScales former{mScaleX, mScaleY};
     const cRect placed = sheet->GetBounds();
     if (placed.Width() > 0)
-        mScaleX = static_cast<float>(w) / static_cast<float>(placed.Width());
+        mScaleX = static_cast<float>(paper.x) / static_cast<float>(placed.Width());
     if (placed.Height() > 0)
-        mScaleY = static_cast<float>(h) / static_cast<float>(placed.Height());
+        mScaleY = static_cast<float>(paper.y) / static_cast<float>(placed.Height());
+    // The sheet's pixels were made at the former scales. Its own values are converted, rather than
+    // lengths remembered here, because the user may have dragged them since they were set.
+    RescaleMeasures(*sheet, former, SheetScales{mScaleX, mScaleY});
+    // The margins may have changed alone, and their setters do not draw.
+    RepaintSheet();
 }
 
 void cLabelPreviewArea::SetSheetSize(const cLength& width, const cLength& height) {
     const cLayoutLength w = ToInternalLength(cLength(width.GetValue(), kAxisHorizontal));
     const cLayoutLength h = ToInternalLength(cLength(height.GetValue(), kAxisVertical));
     FitSheet(cPoint{w.GetValue(), h.GetValue()});
-    RepaintSheet();
 }
 
 void cLabelPreviewArea::RepaintSheet() {
@@ -116,7 +173,8 @@
 
 // The length's axis picks the scale, which is why the callers rebuild each length with the axis
 // they mean. At a scale of 4, 90 internal units give 22.5 pixels, and the kept fraction lets
-// ToLength get back to 90 rather than 88.
+// ToLength get back to 90 rather than 88. It also lets FitSheet pass to a scale of 8 with 11.25
+// pixels, which are still 90 units.
 float cLabelPreviewArea::ToPixels(const cLength& length) const {
     const WORD axis = length.GetAxis();
     const double internal = ToInternalLength(length).GetValue();
